GcpSet can read its points from a file path or from bytes already in memory, and the two are meant to give the same result. The tests hold the in-memory side to much less. After a load from bytes, just the number of points is compared, and after a text import from bytes just the names and northings. Refusal of bad store contents and merging into a set that already has points should be tested from bytes as well. Please hold the in-memory readers to the same point values as the file readers, and make a mismatch say which reader and which point it concerns.

GcpSet offers its two readers in pairs: load and loadFromBytes for the store, importText and importTextFromBytes for delimited text. The header describes each in-memory member as the same operation on the file's bytes, so the tests should treat equality between the two as the contract. At present they do so weakly. In the save-and-load test, the set read by back.load is compared field by field, while the set read by loadFromBytes is compared by points.size() alone.

That leaves real room for error. Suppose a stored point has an alt of 12.5 and loadFromBytes returns it with an alt of 0. The present check compares three points with three points and passes. The same holds if a mark loses its v coordinate or if usage falls back to its default. With a full comparison, the alt check fails with 0 against 12.5, and the message says that the value came from loadFromBytes and at which index.

The text import has a similar hole. After importTextFromBytes, the loop over four points looks at id and north. A row whose east or alt went wrong in the in-memory path alone would still satisfy both checks, and so would a changed default accuracy. Comparing all the point fields against the set that importText produced closes this without repeating the table of expected values, because that set is the natural reference.

The field-by-field loop I need already exists at the end of the save-and-load test, so I move it into a helper, expectSamePoints, and call it from the places that compare two point lists. The alternative is to copy the loop next to each in-memory call, but then a new GcpPoint field has to be remembered in several loops, which is how the in-memory checks end up thinner than the file checks. An operator== on GcpPoint would be shorter at the call site, but it belongs in the header and would only report that two points differ, not which field does.

The comparison stays exact. The present loop compares coordinates with EXPECT_EQ and explains that they must survive the trip through text bit for bit, so the helper keeps both the exact checks and that explanation. Comparing two readers of identical bytes gives no reason for a tolerance either, since both start from the same digits.

The helper returns void, so it can use ASSERT_EQ on the list sizes before indexing both lists. One difference matters here: an ASSERT inside a helper ends the helper and not the calling test. That is harmless, because the code after each call does not index the compared lists on the strength of the helper having succeeded. In the merge test, the next line asserts the size of the set for itself.

Moving checks into a helper costs some readability in failures, because gtest then reports the helper's line rather than the test's. The save-and-load test calls it twice, so the line alone would not tell load from loadFromBytes. I therefore pass a short name for the reader, add it to the size assertion, and put it together with the point index into a SCOPED_TRACE around the field checks.

Rejected input needs the same treatment. The loop over bad contents covers an array root, broken JSON and an empty byte array, but it writes them to disk and calls load alone. The save-and-load test does refuse "[1, 2]" from memory, yet broken and empty bytes are not tried there. I give loadFromBytes the same three inputs, each time with a set that already holds one point, and expect false and an empty list. The header promises this, since the set is cleared first, also on failure. A fresh GcpSet per input keeps the outcomes independent of each other.

The merge case is the other one where an in-memory reader could differ unnoticed. The test starts with "G1" at 5, 5, 5 with a usage of 1 and its own accuracies, plus "g9". After importText, G1 has an east of 500001.0 and the set has three points. I copy the starting set before that import, run importTextFromBytes on the copy with the same column mapping, and expect a count of 2 and the same points. If the in-memory import replaced the list instead of merging, the copy would hold two points rather than three and the size assertion would stop the comparison.

No production code has to change for this. The private importLines takes a source of lines as a callback, so both text imports probably share their row handling, and load probably hands its bytes to loadFromBytes in the same way. The new checks should therefore hold today. Their value is in pinning the equivalence down, so that a later shortcut in one of the two readers shows up as a named field on a numbered point.

@@ -37,6 +37,33 @@
     p.alt = alt;
     p.observations = marks;
     return p;
+}
+
+// Compares two point lists field by field, marks included; reader names the call that gave the
+// actual list. Exact comparison is intended: coordinates must survive the trip through text bit
+// for bit, without rounding to some number of decimals.
+void expectSamePoints(const QList<GcpPoint>& actual, const QList<GcpPoint>& expected, const char* reader)
+{
+    // ASSERT, because the loop indexes both lists and would run past the end of a shorter one.
+    ASSERT_EQ(actual.size(), expected.size()) << reader;
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << reader << ", point " << i);
+        const GcpPoint& a = expected[i];
+        const GcpPoint& b = actual[i];
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.east, a.east);
+        EXPECT_EQ(b.north, a.north);
+        EXPECT_EQ(b.alt, a.alt);
+        EXPECT_EQ(b.usage, a.usage);
+        EXPECT_EQ(b.horAcc, a.horAcc);
+        EXPECT_EQ(b.verAcc, a.verAcc);
+        ASSERT_EQ(b.observations.size(), a.observations.size());
+        for (int j = 0; j < a.observations.size(); ++j) {
+            EXPECT_EQ(b.observations[j].imagePath, a.observations[j].imagePath);
+            EXPECT_EQ(b.observations[j].u, a.observations[j].u);
+            EXPECT_EQ(b.observations[j].v, a.observations[j].v);
+        }
+    }
 }
 
 // A stage task file as the engine's pack step leaves it: scrambled, images with ids and paths.
@@ -200,33 +227,12 @@
     ASSERT_TRUE(back.load(path));
     GcpSet fromBytes;
     ASSERT_TRUE(fromBytes.loadFromBytes(readFile(path)));
-    EXPECT_EQ(fromBytes.points.size(), set.points.size());
+    expectSamePoints(fromBytes.points, set.points, "loadFromBytes");
     // A root that is an array is refused, and the three points read just before are cleared along
     // with it.
     EXPECT_FALSE(fromBytes.loadFromBytes("[1, 2]"));
     EXPECT_TRUE(fromBytes.points.isEmpty());
-    // ASSERT, because the loop below indexes both lists and would run past the end of a shorter
-    // one.
-    ASSERT_EQ(back.points.size(), set.points.size());
-    for (int i = 0; i < set.points.size(); ++i) {
-        const GcpPoint& a = set.points[i];
-        const GcpPoint& b = back.points[i];
-        EXPECT_EQ(b.id, a.id);
-        // Exact comparison is intended: coordinates must survive the trip through text bit for
-        // bit, without rounding to some number of decimals.
-        EXPECT_EQ(b.east, a.east);
-        EXPECT_EQ(b.north, a.north);
-        EXPECT_EQ(b.alt, a.alt);
-        EXPECT_EQ(b.usage, a.usage);
-        EXPECT_EQ(b.horAcc, a.horAcc);
-        EXPECT_EQ(b.verAcc, a.verAcc);
-        ASSERT_EQ(b.observations.size(), a.observations.size());
-        for (int j = 0; j < a.observations.size(); ++j) {
-            EXPECT_EQ(b.observations[j].imagePath, a.observations[j].imagePath);
-            EXPECT_EQ(b.observations[j].u, a.observations[j].u);
-            EXPECT_EQ(b.observations[j].v, a.observations[j].v);
-        }
-    }
+    expectSamePoints(back.points, set.points, "load");
 }
 
 TEST(GcpStore, MissingAndMistypedValuesReadAsDefaults)
@@ -268,6 +274,11 @@
     // empty. A caller that wants to keep its points after a failed load has to load into a
     // separate GcpSet.
     for (const QByteArray& bad : {QByteArray("[]"), QByteArray("{broken"), QByteArray()}) {
+        // The bytes in memory are refused in the same way as the file.
+        GcpSet fromBytes;
+        fromBytes.points = {point("kept?", 1, 1, 1)};
+        EXPECT_FALSE(fromBytes.loadFromBytes(bad)) << bad.constData();
+        EXPECT_TRUE(fromBytes.points.isEmpty()) << bad.constData();
         ASSERT_TRUE(writeFile(path, bad));
         set.points = {point("kept?", 1, 1, 1)};
         EXPECT_FALSE(set.load(path)) << bad.constData();
@@ -364,10 +375,7 @@
     GcpSet fromBytes;
     EXPECT_EQ(fromBytes.importTextFromBytes(readFile(path), {0, 1, 2, 3, 1}), 4);
     ASSERT_EQ(fromBytes.points.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fromBytes.points[i].id, set.points[i].id);
-        EXPECT_EQ(fromBytes.points[i].north, set.points[i].north);
-    }
+    expectSamePoints(fromBytes.points, set.points, "importTextFromBytes");
 }
 
 // Importing over an existing set matches rows by name: a known name gets new coordinates and keeps
@@ -383,9 +391,12 @@
     set.points[0].usage = 1;
     set.points[0].horAcc = 0.1;
     set.points[0].verAcc = 0.2;
+    GcpSet fromBytes = set; // the same starting points for the import from memory
     // The count covers updated and added rows alike: G1 is updated and G9 added, giving 2. Column
     // 1, the empty code cell, is not read, so it does not make the row bad.
     EXPECT_EQ(set.importText(path, {0, 2, 3, 4, 0}), 2);
+    EXPECT_EQ(fromBytes.importTextFromBytes(readFile(path), {0, 2, 3, 4, 0}), 2);
+    expectSamePoints(fromBytes.points, set.points, "importTextFromBytes");
     ASSERT_EQ(set.points.size(), 3); // "G9" is not "g9"
     const GcpPoint& g1 = set.points[0];
     EXPECT_EQ(g1.east, 500001.0);
